The probe library exists in two copies that share a file name, but the loader tests check what the process has loaded by bare file name. Such a check passes whichever copy is mapped, so a handle that answers correctly could leave the wrong copy loaded beside it unnoticed. The tests should establish which copy is loaded when the probe comes from beside the module, when it comes from a given folder, and after a handle is moved. They should also cover both copies being held at once, with releasing the variant leaving the other copy usable.

The tests work with two files called libZqSystemProbe.so. The one beside the module answers 42 and the one in ZQ_PROBE_VARIANT_DIR answers 7. The helper isLoaded() asks loadedLibraries() whether a library is mapped, but its own comment admits that it compares the bare file name and cannot tell two copies apart. Since Library exists to pick the right file for a name, this is a real blind spot: the number returned by ZqProbeAnswer identifies the copy behind one handle, while the view of the whole process cannot identify any copy.

Two concrete cases show the gap. If only the variant is mapped, isLoaded() with libZqSystemProbe.so gives true, and it gives the same true if only the module's copy is mapped. The test for the given folder is weaker still, because it checks only that the answer is 7. Suppose load() opened the module's copy first, leaked that handle and then opened the variant: the answer would still be 7 and that test would pass.

The information needed is already available. Each LoadedLibrary carries a path next to its fileName, described as the path the loader holds. So I add a second helper, isLoadedFrom(), which takes a file path and looks for an entry that resolves to the same file. With only the variant mapped, it gives true for the variant's path and false for the module's copy, where the name check gives true for both.

I compare canonical paths rather than raw strings. The loader may hold a path with a symbolic link or a redundant component in it, and the build folder may be reached through a link as well, so a plain string comparison could fail for the right file. QFileInfo::canonicalFilePath() is already how these tests compare library locations, so the new helper follows the same habit.

That choice has one trap. canonicalFilePath() returns an empty string for a file that does not exist, so two missing files would compare as equal. The helper therefore returns false when the wanted path resolves to nothing. A positive check on a missing probe then fails, as it should. A negative check on a missing probe would pass without proving anything, which is why it matters that the path of each copy is also checked positively in some test.

I keep isLoaded() instead of changing it to compare paths. The name check is the stronger one when a test wants to say that no copy of the probe remains, because it covers both files in a single question. The two helpers answer different questions, and the comment on isLoaded() should point to the other one for telling copies apart. Small functions for the two probe paths and the variant folder keep the strings from being repeated in several tests.

In the existing tests, the path checks go where the copy matters. While the probe loaded without a folder is alive, the module's copy must be mapped and the variant must not be. In the variant test it is the other way round, and path() must also resolve to the variant's file. After third takes over the probe by move assignment, the built copy must still be the mapped one. The present checks on the answers and on the bare name stay in place, so these tests become stricter without losing anything.

The new case is both copies loaded at the same time. I load the module's copy first and the variant in an inner block. Inside that block the two handles must answer 42 and 7 respectively, and both files must be mapped. This is where a mix-up by name would show: if the second load returned the library already mapped under the same name, the variant handle would answer 42 instead of 7. Library::load() promises to search the given folder first, and that promise should hold regardless of what is already loaded.

When the inner block ends, only the variant is released. The test then expects the variant's path to be gone, the module's copy to be still mapped, and its function to answer 42 again. The function is resolved afresh through the living handle, so no pointer into an unloaded library is ever called. After the outer block, the bare-name check must give false, which covers both files together. This follows from the rule that a library stays loaded while its Library object lives, applied to each copy separately.

The negative checks depend on no other handle to the probe being open in the process, and the comment in the unload test already states that condition for its own final check. The handles in the tests I touch are local objects, so they are released when each test ends. I avoid asserting when a move assignment releases the library that the target held before, because the class comment promises only that ownership moves and an implementation that swaps would be legitimate. The comment at the top should also say that the tests compare paths where the copy matters.

@@ -3,7 +3,8 @@
  * functions and releases it. The tests load a small probe library whose one function returns a
  * known number, so the answer tells which copy was loaded. loadedLibraries() gives the independent
  * view of what the process holds, which shows whether a handle's lifetime really controls loading
- * and unloading.
+ * and unloading. The probe exists in two copies with the same file name, so where the copy matters
+ * the tests compare paths.
  */
 #include "platform/Errors.h"
 #include "platform/LibraryLoader.h"
@@ -22,8 +23,27 @@
 // Given in DLL form on purpose: load() has to turn it into libZqSystemProbe.so.
 const QString probeName = QStringLiteral("ZqSystemProbe.dll");
 
+// The folder that holds the second copy of the probe.
+QString variantFolder() { return QString::fromUtf8(ZQ_PROBE_VARIANT_DIR); }
+
+// The two copies of the probe: the one beside the module answers 42, the variant answers 7.
+QString builtProbe() { return test::builtLibrary(QStringLiteral("libZqSystemProbe.so")); }
+QString variantProbe() { return variantFolder() + QStringLiteral("/libZqSystemProbe.so"); }
+
+// Compares resolved paths, so it tells copies with the same file name apart. A file that does not
+// exist resolves to an empty path and never counts as loaded.
+bool isLoadedFrom(const QString &filePath) {
+    const QString wanted = QFileInfo(filePath).canonicalFilePath();
+    if (wanted.isEmpty())
+        return false;
+    const QList<LoadedLibrary> libraries = loadedLibraries();
+    return std::any_of(libraries.cbegin(), libraries.cend(), [&](const LoadedLibrary &library) {
+        return QFileInfo(library.path).canonicalFilePath() == wanted;
+    });
+}
+
 // Compares the bare file name, not the path, so it cannot tell two copies of the same library
-// apart.
+// apart; isLoadedFrom() does that.
 bool isLoaded(const QString &fileName) {
     const QList<LoadedLibrary> libraries = loadedLibraries();
     return std::any_of(libraries.cbegin(), libraries.cend(),
@@ -48,6 +68,8 @@
         const auto answer = probe.resolve<int (*)()>("ZqProbeAnswer");
         EXPECT_EQ(answer(), 42);
         EXPECT_TRUE(isLoaded(QStringLiteral("libZqSystemProbe.so")));
+        EXPECT_TRUE(isLoadedFrom(builtProbe()));
+        EXPECT_FALSE(isLoadedFrom(variantProbe()));
     }
     // Holds only if no other handle to the probe is open in the process, since the loader counts
     // references.
@@ -57,8 +79,32 @@
 TEST(LibraryLoaderTest, TheCopyInTheGivenFolderWinsOverTheModulesOne) {
     // Both copies share a file name and differ in their answer: 7 comes from the variant folder,
     // 42 from the copy beside the module.
-    const Library variant = Library::load(probeName, QString::fromUtf8(ZQ_PROBE_VARIANT_DIR));
+    const Library variant = Library::load(probeName, variantFolder());
+    EXPECT_EQ(QFileInfo(variant.path()).canonicalFilePath(), QFileInfo(variantProbe()).canonicalFilePath());
     EXPECT_EQ(variant.resolve<int (*)()>("ZqProbeAnswer")(), 7);
+    // The module's copy must not be loaded on the way to the variant.
+    EXPECT_TRUE(isLoadedFrom(variantProbe()));
+    EXPECT_FALSE(isLoadedFrom(builtProbe()));
+}
+
+TEST(LibraryLoaderTest, CopiesWithTheSameNameAreLoadedAndReleasedSeparately) {
+    {
+        const Library built = Library::load(probeName);
+        {
+            // The name is already loaded from beside the module, yet the given folder still wins.
+            const Library variant = Library::load(probeName, variantFolder());
+            EXPECT_EQ(built.resolve<int (*)()>("ZqProbeAnswer")(), 42);
+            EXPECT_EQ(variant.resolve<int (*)()>("ZqProbeAnswer")(), 7);
+            EXPECT_TRUE(isLoadedFrom(builtProbe()));
+            EXPECT_TRUE(isLoadedFrom(variantProbe()));
+        }
+        // Releasing the variant leaves the other copy loaded and usable.
+        EXPECT_FALSE(isLoadedFrom(variantProbe()));
+        EXPECT_TRUE(isLoadedFrom(builtProbe()));
+        EXPECT_EQ(built.resolve<int (*)()>("ZqProbeAnswer")(), 42);
+    }
+    // The bare name covers both copies at once.
+    EXPECT_FALSE(isLoaded(QStringLiteral("libZqSystemProbe.so")));
 }
 
 TEST(LibraryLoaderTest, FallsBackToTheLibraryPath) {
@@ -103,6 +149,9 @@
     third = std::move(second);
     EXPECT_TRUE(isLoaded(QStringLiteral("libZqSystemProbe.so")));
     EXPECT_EQ(third.resolve<int (*)()>("ZqProbeAnswer")(), 42);
+    // The loaded file is the very copy that was moved, not another one of the same name.
+    EXPECT_TRUE(isLoadedFrom(builtProbe()));
+    EXPECT_FALSE(isLoadedFrom(variantProbe()));
 }
 
 TEST(LibraryLoaderTest, ListsTheLoadedLibrariesWithTheirPaths) {
